`Database::last_error` is meant to give SQLite's text for the last failure, but it gives the text of the connection's most recent call. Once a failed write has been rolled back, it usually answers "not an error", so the cause is lost just when a diagnostic needs it. The text should survive later successful calls until another failure replaces it. This covers refused bindings, failed steps, fixed texts, busy timeouts and prepares (including a text without a statement), column reads that run out of memory, and statements whose release fails part-way through their rows. Before any such failure, the answer stays as today.

`Database::last_error` returns `sqlite3_errmsg(connection_->handle)` at the moment it is called. SQLite ties that text to the most recent API call on the connection, not to the most recent failure. The two agree only while nothing else has run since the failure, and the natural reaction to a failure is to run something else.

Take a table `t` with a unique column `a` and an explicit transaction. A second insert of the same value makes `run` return false, the statement is released, and the caller executes `ROLLBACK`, which succeeds. Under the present lines `last_error` then returns "not an error", because `sqlite3_exec` has cleared the error state. I want it to return "UNIQUE constraint failed: t.a", which is what SQLite says when the step fails.

Release makes this worse in a less obvious way. `give_back` calls `sqlite3_reset`, and resetting a statement whose last step failed puts that statement's error back on the connection. If statement A fails, `execute` then fails for a different reason, and A is released afterwards, the present `last_error` describes A although the `execute` failure is the later one. So the current answer can be empty of information, and it can also be an older failure.

One alternative is to ask callers to read `last_error` before they roll back or release. That pushes an ordering rule onto every error path, and it fails as soon as a `Statement` goes out of scope before the diagnostic is written. The connection already sees each return code as it arrives, so the right place to copy the text is here, at the failing call.

I therefore give `Connection` a small `Failure` value that holds the code and a copy of the text. The connection lives on the heap behind `connection_`, and each `Statement` already points to it through `owner_`, so nothing in the public interface has to change. Successful calls do not touch the kept failure; only a later failure replaces it.

Copying `sqlite3_errmsg` blindly would introduce a new mistake. Some refusals can come back as a return code alone, without updating the connection's error state, and the connection's text then belongs to an earlier call. `Failure::keep` compares the primary code from `sqlite3_errcode` with that of the returned code. When they agree it copies the specific text, and otherwise it uses `sqlite3_errstr` for the returned code. Masking with 0xff keeps an extended code and its primary code from looking like different failures.

The copy itself needs memory, and running out of memory is one of the failures to be kept. `keep` is `noexcept`: if the assignment throws, the text is cleared and the code remains. `describe` then falls back to `sqlite3_errstr(code)`, which gives the general text. That also matters because `give_back` is `noexcept` and is one of the places that may keep a failure.

The statement methods need one precaution. A moved-from `Statement` has a null `owner_` and a null `handle_`, and today a binding on it simply returns false because SQLite rejects the null handle. If I dereferenced `owner_` on failure, that harmless false would turn into a crash. `keep_failure` checks the connection pointer first, so such a statement still answers false or `Step::failed` and has nowhere to keep a text.

In `give_back` I cannot keep every non-zero result of `sqlite3_reset`. After a failed step the reset returns the same code again, and keeping it would restore exactly the ordering problem described above. However, a statement left on a row can fail for the first time during the reset, for example an `INSERT ... RETURNING` that is stepped once outside a transaction. `sqlite3_data_count` is positive only while a row is current, so I read it before the reset and keep the result only in that case.

`prepare` has two cases of its own beyond an ordinary syntax error. A blank text or a lone comment gives SQLITE_OK with a null handle, and the method returns `nullopt` although SQLite reports success. I keep SQLITE_ERROR for it, so the general text for that code replaces "not an error". The other case is the `catch` around the cache insertion, where the exceptions to expect are allocation failures, so SQLITE_NOMEM is the honest code there.

The column readers return `nullopt` for an ordinary type mismatch as well, and that is not a failure, so those early returns keep nothing. Only the null text pointer in `column_text` and the null data that is not an empty blob in `column_blob` count, and both mean that memory ran out. In `column_blob` the existing `sqlite3_errcode` check still decides that question first, so an empty blob still yields an empty `ByteView`.

What callers receive otherwise stays the same: the binding methods and `execute` still return true exactly for SQLITE_OK, and `step` maps the same codes to the same `Step` values. The record store relies on those boolean results, for instance when `BEGIN IMMEDIATE` is refused. The visible difference is that `last_error` no longer goes back to "not an error" after a success. Before any failure has been kept, it still returns `sqlite3_errmsg` as it does now.

A test should first pin down the rollback sequence: a failing insert, its release, a successful `ROLLBACK`, and then a `last_error` that still mentions the unique constraint. It should then make a fixed text fail while the failed insert is still open, release the insert, and expect the text of the fixed text's failure. With a missing table `absent`, the present lines give the constraint message at that point, while the new lines give "no such table: absent".

Further cases are cheap. Binding to index 9 of a statement with one parameter should leave a range error that survives a later successful `execute`. Preparing a lone comment should return `nullopt` and a text other than "not an error". A fresh connection should answer the same as before. Running out of memory is hard to provoke in a unit test, so I would leave those branches to review.

@@ -13,6 +13,35 @@
 struct TextHash {
   using is_transparent = void;
   std::size_t operator()(std::string_view text) const noexcept { return std::hash<std::string_view>{}(text); }
+};
+
+// The last failure on a connection, copied as it happens: SQLite's own text is that of the connection's most
+// recent call, so the rollback or release that follows a failure would replace it.
+struct Failure {
+  int code = SQLITE_OK;  // SQLITE_OK until something fails
+  std::string text;      // empty when there was no memory for the copy
+
+  // An extended result code holds its primary code in the low byte.
+  static int primary(int rc) noexcept { return rc & 0xff; }
+
+  // Keeps the failure of a call that returned `rc`. To be used before any other call on `handle`.
+  void keep(sqlite3* handle, int rc) noexcept {
+    code = rc;
+    // Some failures are returned as a code alone; the connection's text then belongs to an earlier call.
+    bool current = primary(sqlite3_errcode(handle)) == primary(rc);
+    const char* message = current ? sqlite3_errmsg(handle) : sqlite3_errstr(rc);
+    try {
+      text.assign(message);
+    } catch (...) {
+      text.clear();
+    }
+  }
+
+  // The kept text, or SQLite's general text for the code when the copy could not be made.
+  std::string describe() const {
+    if (text.empty()) return sqlite3_errstr(code);
+    return text;
+  }
 };
 
 struct Connection {
@@ -23,6 +52,8 @@
   std::unordered_map<std::string, sqlite3_stmt*, TextHash, std::equal_to<>> idle;
   // The slot in `idle` each cached statement goes back to.
   std::unordered_map<sqlite3_stmt*, sqlite3_stmt**> home;
+  // What `last_error` tells. Successful calls leave it alone; only the next failure replaces it.
+  Failure failure;
 
   Connection() = default;
   Connection(const Connection&) = delete;
@@ -37,7 +68,11 @@
   }
 
   void give_back(sqlite3_stmt* statement) noexcept {
-    sqlite3_reset(statement);
+    // After a failed step the reset only returns that step's code again, and keeping it twice could hide a
+    // later failure. A statement left on a row can fail here for the first time, as its changes are ended.
+    bool on_row = sqlite3_data_count(statement) > 0;
+    int rc = sqlite3_reset(statement);
+    if (on_row && rc != SQLITE_OK) failure.keep(handle, rc);
     sqlite3_clear_bindings(statement);
     auto found = home.find(statement);
     if (found != home.end() && *found->second == nullptr) {
@@ -49,6 +84,23 @@
   }
 };
 
+namespace {
+
+// Keeps a failed call's code and text for `last_error`. A moved-from statement has no connection (null), and
+// its failures are kept nowhere.
+void keep_failure(Connection* connection, int rc) noexcept {
+  if (connection != nullptr) connection->failure.keep(connection->handle, rc);
+}
+
+// True when `rc` is SQLITE_OK; any other code is kept as the connection's last failure.
+bool succeeded(Connection* connection, int rc) noexcept {
+  if (rc == SQLITE_OK) return true;
+  keep_failure(connection, rc);
+  return false;
+}
+
+}  // namespace
+
 // ---- Statement ----
 
 Statement::Statement(Connection* owner, sqlite3_stmt* handle) : owner_(owner), handle_(handle) {}
@@ -75,28 +127,32 @@
 }
 
 bool Statement::bind_text(int index, std::string_view text) {
-  return sqlite3_bind_text64(handle_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) ==
-         SQLITE_OK;
+  int rc = sqlite3_bind_text64(handle_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  return succeeded(owner_, rc);
 }
 
 bool Statement::bind_blob(int index, ByteView bytes) {
   // A null pointer would bind SQL NULL; an empty blob needs a non-null one.
   static const std::uint8_t empty = 0;
   const void* data = bytes.empty() ? &empty : bytes.data();
-  return sqlite3_bind_blob64(handle_, index, data, bytes.size(), SQLITE_STATIC) == SQLITE_OK;
+  int rc = sqlite3_bind_blob64(handle_, index, data, bytes.size(), SQLITE_STATIC);
+  return succeeded(owner_, rc);
 }
 
 bool Statement::bind_int(int index, std::int64_t value) {
-  return sqlite3_bind_int64(handle_, index, value) == SQLITE_OK;
+  int rc = sqlite3_bind_int64(handle_, index, value);
+  return succeeded(owner_, rc);
 }
 
 Step Statement::step() {
-  switch (sqlite3_step(handle_)) {
+  int rc = sqlite3_step(handle_);
+  switch (rc) {
     case SQLITE_ROW:
       return Step::row;
     case SQLITE_DONE:
       return Step::done;
     default:
+      keep_failure(owner_, rc);
       return Step::failed;
   }
 }
@@ -117,7 +173,10 @@
 std::optional<std::string_view> Statement::column_text(int column) const {
   if (sqlite3_column_type(handle_, column) != SQLITE_TEXT) return std::nullopt;
   const unsigned char* text = sqlite3_column_text(handle_, column);
-  if (text == nullptr) return std::nullopt;  // out of memory
+  if (text == nullptr) {  // out of memory
+    keep_failure(owner_, SQLITE_NOMEM);
+    return std::nullopt;
+  }
   return std::string_view(reinterpret_cast<const char*>(text),
                           static_cast<std::size_t>(sqlite3_column_bytes(handle_, column)));
 }
@@ -128,6 +187,7 @@
   int size = sqlite3_column_bytes(handle_, column);
   if (data == nullptr) {
     if (size == 0 && sqlite3_errcode(sqlite3_db_handle(handle_)) != SQLITE_NOMEM) return ByteView{};
+    keep_failure(owner_, SQLITE_NOMEM);
     return std::nullopt;
   }
   return ByteView(static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size));
@@ -156,12 +216,14 @@
 }
 
 bool Database::set_busy_timeout(int milliseconds) {
-  return sqlite3_busy_timeout(connection_->handle, milliseconds) == SQLITE_OK;
+  int rc = sqlite3_busy_timeout(connection_->handle, milliseconds);
+  return succeeded(connection_.get(), rc);
 }
 
 bool Database::execute(std::string_view sql) {
   std::string text(sql);
-  return sqlite3_exec(connection_->handle, text.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  int rc = sqlite3_exec(connection_->handle, text.c_str(), nullptr, nullptr, nullptr);
+  return succeeded(connection_.get(), rc);
 }
 
 std::optional<Statement> Database::prepare(std::string_view sql) {
@@ -174,6 +236,8 @@
   int rc = sqlite3_prepare_v3(connection.handle, sql.data(), static_cast<int>(sql.size()),
                               SQLITE_PREPARE_PERSISTENT, &handle, nullptr);
   if (rc != SQLITE_OK || handle == nullptr) {
+    // A text without a statement (blank, or only a comment) gives no handle, yet SQLite reports success.
+    connection.failure.keep(connection.handle, rc != SQLITE_OK ? rc : SQLITE_ERROR);
     sqlite3_finalize(handle);
     return std::nullopt;
   }
@@ -183,6 +247,7 @@
       found = connection.idle.emplace(std::string(sql), nullptr).first;
       connection.home.emplace(handle, &found->second);
     } catch (...) {
+      connection.failure.keep(connection.handle, SQLITE_NOMEM);
       if (found != connection.idle.end()) connection.idle.erase(found);
       sqlite3_finalize(handle);
       return std::nullopt;
@@ -193,6 +258,11 @@
 
 bool Database::in_transaction() const { return sqlite3_get_autocommit(connection_->handle) == 0; }
 
-std::string Database::last_error() const { return sqlite3_errmsg(connection_->handle); }
+std::string Database::last_error() const {
+  const Failure& failure = connection_->failure;
+  // Nothing has failed yet: SQLite's own words for that.
+  if (failure.code == SQLITE_OK) return sqlite3_errmsg(connection_->handle);
+  return failure.describe();
+}
 
 }  // namespace morvel::sqlite
